A side of a trade offer can hold an empty place between two items, and the functions that handle trade items then disagree about it. A side whose last place is filled refuses new items even when earlier places are empty, and removing an item can leave the remaining ones uncounted. Codes 128 to 254 are also empty in one check and filled in another. A side should accept an item whenever it has an empty place. Both adding and removing should leave the items together at the front, in order. Sides that are already packed must behave as they do today.

The four functions on a side of a TRADE_OFFER share one assumption, which is that items sit together at the front and empty places only follow them. Can_Add_Trade_Item uses it to decide that a side is full, Add_Trade_Item uses it to find where to write, and Get_Trade_Item_Count uses it to count. None of them establishes it. Remove_Trade_Item_At shifts later places one to the left, which preserves packing that already exists but does not restore packing that is lost. So a side that starts with a gap can keep misbehaving even after these functions are called on it.

The fullness test shows this most clearly. Can_Add_Trade_Item looks only at the last place and returns 0 when an item is there. Take a side with 3 in place 0, 7 in place 14 and 255 in the thirteen places between. Offering item 9 gives 0 today, and Add_Trade_Item leaves the side untouched, although the header promises 1 when the item names something, is not on that side yet and the side has room. With the new lines the same call gives 1, and after the item is added the side reads 3, 9, 7 and then empties. Get_Trade_Item_Count returns 1 for that side before the addition and 3 after it.

The second disagreement is about what empty means. Is_Trade_Item_Present treats every code from 128 up as empty, and Can_Add_Trade_Item follows it. Get_Trade_Item_Count stops only at EMPTY_TRADE_ITEM, which is 255. For a side that holds 3, then 200, then 255 in the rest, the count today is 2, so adding 9 writes it to place 2 behind the 200. The header says the item goes in the first empty place, which by the meaning of Is_Trade_Item_Present is place 1. With one shared meaning the count is 1, and the addition yields 3, 9 and empties, with a count of 2.

I want that meaning in a single place, so I search for the first empty place in a small static function built on Is_Trade_Item_Present. It returns TRADE_ITEMS_PER_SIDE when nothing is empty. Can_Add_Trade_Item compares its result with that limit, Add_Trade_Item writes to the place it returns, and Get_Trade_Item_Count returns it directly. The permission check and the write then rest on the same search, so an allowed addition always has a place below 15 to go to.

Packing gets its own static function, because adding and removing both need it. It moves the present items to the front in their existing order and stores EMPTY_TRADE_ITEM in what is left. Add_Trade_Item calls it after writing, because filling the first gap is not enough when a side has two. For 3, empty, empty, 7, putting 9 in place 1 alone would still leave 7 behind a gap and uncounted. Packing afterwards gives 3, 9, 7. The new item still takes the first empty place, since everything before that place is already filled and does not move.

Remove_Trade_Item_At becomes simpler: it empties the named place and packs the side. Removing place 0 from 3, empty, 7 today shifts the gap to the front and leaves empty, 7, empty, so the count falls to 0 while an item is still stored. The new lines leave 7, empty, empty and a count of 1. I pack the whole side and not only the part after the removed place, because an earlier gap hides later items just as well.

I considered making Get_Trade_Item_Count count every present item wherever it lies. That contradicts its header, which defines the result as the filled places before the first empty one, and a caller that uses the count as a loop limit over places would then read the wrong ones. Packing inside the count is not possible either, because it takes a const offer. The count therefore keeps its definition, and the two functions that modify the offer restore the order.

For a packed side that uses 255 for its empties, the results do not change. The first empty place equals the old count, packing after an addition moves nothing, and removal gives the same left shift with 255 in the last place. Naming an empty place behind the items still changes nothing. The dialogs pass list positions to the removal and compare the count with TRADE_ITEMS_PER_SIDE, and both uses remain valid. The signatures and the checks on offer, side and place stay as they are.

Tests should pin the side with 3 and 7 at its two ends, the side with two gaps, the code 200 in place 1, and removal in front of a gap. A side with all 15 places filled must still refuse an item, and an item stored behind a gap must still be refused as a duplicate. One test should also run an ordinary packed sequence of additions and removals, so that the existing behaviour is held as firmly as the new one.

@@ -4,6 +4,23 @@
 #include "database/league_structure.h"
 #include "database/roster_slots.h"
 #include "database/universe.h"
+
+// The first empty place of a side, or TRADE_ITEMS_PER_SIDE when the side is full. Every code that
+// Is_Trade_Item_Present rejects is empty here: 128 to 254 as well as EMPTY_TRADE_ITEM.
+static int32_t Find_First_Empty_Trade_Place(const uint8_t* items) {
+    int32_t place = 0;
+    while (place < TRADE_ITEMS_PER_SIDE && Is_Trade_Item_Present(items[place])) ++place;
+    return place;
+}
+
+// Moves a side's items together at the front, in their order, and stores EMPTY_TRADE_ITEM in the
+// places behind them; for example, 3, empty, 200, 7 becomes 3, 7, empty, empty.
+static void Pack_Trade_Side(uint8_t* items) {
+    int32_t filled = 0;
+    for (int32_t n = 0; n < TRADE_ITEMS_PER_SIDE; ++n)
+        if (Is_Trade_Item_Present(items[n])) items[filled++] = items[n];
+    while (filled < TRADE_ITEMS_PER_SIDE) items[filled++] = EMPTY_TRADE_ITEM;
+}
 
 // A year index outside 0..DRAFT_YEARS-1 counts 0. Each round is walked over the issuers in the
 // current draft order. Issuer codes outside the franchises are skipped, and spent picks do not
@@ -49,33 +66,33 @@
 
 int32_t Can_Add_Trade_Item(const TRADE_OFFER* offer, int32_t side, int32_t item) {
     if (offer == nullptr || side < 0 || side > 1 || !Is_Trade_Item_Present(item)) return 0;
-    // A present item in the last place means all 15 places are full.
-    if (Is_Trade_Item_Present(offer->Items[side][TRADE_ITEMS_PER_SIDE - 1])) return 0;
     for (int32_t present : offer->Items[side])
         if (present == item) return 0;
-    return 1;
+    // An empty place is room wherever it lies, even when the last place is filled.
+    return Find_First_Empty_Trade_Place(offer->Items[side]) < TRADE_ITEMS_PER_SIDE ? 1 : 0;
 }
 
 void Add_Trade_Item(TRADE_OFFER* offer, int32_t side, int32_t item) {
     if (!Can_Add_Trade_Item(offer, side, item)) return;
-    // Items are kept packed, with empties only after the filled ones. The count is therefore the
-    // first empty place, which Can_Add_Trade_Item has just shown exists.
-    offer->Items[side][Get_Trade_Item_Count(offer, side)] = static_cast<uint8_t>(item);
+    uint8_t* items = offer->Items[side];
+    // Can_Add_Trade_Item has just shown that an empty place exists.
+    items[Find_First_Empty_Trade_Place(items)] = static_cast<uint8_t>(item);
+    // A second gap would still hide the items behind it from Get_Trade_Item_Count.
+    Pack_Trade_Side(items);
 }
 
 int32_t Get_Trade_Item_Count(const TRADE_OFFER* offer, int32_t side) {
     if (offer == nullptr || side < 0 || side > 1) return 0;
-    // This relies on the packing: an item stored after an empty place would not be counted.
-    for (int32_t n = 0; n < TRADE_ITEMS_PER_SIDE; ++n)
-        if (offer->Items[side][n] == EMPTY_TRADE_ITEM) return n;
-    return TRADE_ITEMS_PER_SIDE;
+    // An item stored after an empty place is not counted until Add_Trade_Item or
+    // Remove_Trade_Item_At packs the side.
+    return Find_First_Empty_Trade_Place(offer->Items[side]);
 }
 
 void Remove_Trade_Item_At(TRADE_OFFER* offer, int32_t side, int32_t place) {
     if (offer == nullptr || side < 0 || side > 1 || place < 0 || place >= TRADE_ITEMS_PER_SIDE) return;
-    // Later items move one place left; for example, removing place 0 of 3, 7, empty leaves 7,
-    // empty, empty.
-    for (int32_t n = place; n + 1 < TRADE_ITEMS_PER_SIDE; ++n)
-        offer->Items[side][n] = offer->Items[side][n + 1];
-    offer->Items[side][TRADE_ITEMS_PER_SIDE - 1] = EMPTY_TRADE_ITEM;
+    // Later items move left; for example, removing place 0 of 3, 7, empty leaves 7, empty, empty.
+    // Gaps the side already had close too, so 3, empty, 7 leaves the same.
+    uint8_t* items = offer->Items[side];
+    items[place] = EMPTY_TRADE_ITEM;
+    Pack_Trade_Side(items);
 }
